Two failures in the reference window tests are badly reported. If the edit dialog a test is waiting for never opens, the checks meant to run inside it are skipped, and nothing in the fixture says so. In the record lock test, a helper process that cannot take the lock leaves the test waiting forever, and a test that stops early leaves the helper running. A missing dialog should fail the test and be named, a lock that was not obtained should fail promptly, and the helper process should always be ended and waited for.

The tests in this fixture announce a dialog with whenEditing and then press the key that should open it. The announcement only hands a callback to whenModal. The key helper sends the key click to the grid and returns, without looking at whether the callback ran. Apart from the stayedOpen check in the lock test, all the expectations about the dialog's contents live in that callback, so if the dialog does not open, they are silently left out.

How much this hurts depends on what the test checks afterwards. A test that adds a record notices, because the record is missing. A test that opens a dialog, cancels it and expects an unchanged table does not notice, because an unchanged table is also what a dead key leaves behind. Whether whenModal complains by itself about a dialog that never appears still has to be checked, but the fixture should not depend on that for its own checks to count.

The second weakness is in the lock test's handshake. It creates two pipes and forks, and after the fork neither process closes the ends it does not use. The test process then calls readLine on toParent[0] while it still holds toParent[1] itself. A pipe reports end of file only when every descriptor of its write end is closed, so the test process keeps its own read from ever ending.

Take a child that fails to open the know table. It returns 1 and exits without writing anything. With the present lines, readLine in the test process blocks for good, and the ASSERT_EQ that compares the answer with "locked" is never evaluated. With the new lines, the test process closes its copy of the write end right after the fork, so the child's exit ends the read. readLine returns an empty QByteArray, the comparison with "locked" is false, and the assertion fails at once.

The opposite direction has the same flaw. Suppose the lock is taken, but knownStationsPanel returns null. ASSERT_TRUE(panel) leaves the test body, and the line that writes "done" is never reached. The child sits in readLine on toChild[0] while holding its own copy of toChild[1], so even the end of the test process does not release it. It stays alive with the record locked, and nobody waits for it.

I want the child's lifetime tied to a scope, because ASSERT macros return from the middle of the function. A small class, RecordHolder, fits: its constructor forks and waits for the answer, locked() reports the result, and release() lets the child go and returns its exit status. The destructor calls release(), so an early return ends and reaps the child as well. Copying is deleted, since two owners would close the same descriptor twice.

Closing the unused ends inside the existing test body would cure the hang, but not the abandoned child. Each assertion between the fork and the release would need its own clean-up, and the next assertion someone writes there would probably miss it. The destructor covers those exits without the test having to remember anything.

For the release I close the write end instead of sending "done". The child never looks at the text it receives, and readLine already stops at end of file, so closing is enough. It is also safer: writing to a pipe whose reader has already exited raises SIGPIPE, which by default would kill the whole test program. For this to work, the child has to close its inherited copy of that write end first, so it does so before it opens the table.

A few edge cases remain in the holder. If the second pipe cannot be created, the first one is closed again and locked() stays false. If the fork fails, the test process still closes its write end, so the read ends and locked() is false. release() calls waitExit only for a positive process id and otherwise returns -1, because waitpid with -1 would wait for any child at all. It also resets both members, so the destructor does nothing more after the test has called release() itself.

For the dialogs, the fixture remembers the name of the one being awaited. whenEditing becomes a member that stores the name, and its callback clears it before running the test's own act. After the key click, key checks that the name is gone. This relies on the dialogs being modal: the present callback already rejects a dialog left open so that the key press can return, so by the time keyClick comes back, the callback has run if the dialog showed. Clearing the name before the act also means that a failed expectation inside the dialog is not reported a second time as a missing dialog.

I considered having whenEditing return a flag for each test to check after its key press. That would give a more precise line number, but each call site would need another check, and forgetting one would bring back the silent skip. Checking inside key covers the existing calls without touching them. The cost is that the failure points at the helper, so the message carries the dialog's name. If Insert opened nothing while EDTKNOW was awaited, the present key returns quietly, whereas the new one fails with "no dialog EDTKNOW opened".

The awaited name is held in a shared_ptr instead of a plain member. If the dialog never shows, whenModal may probably still have the callback pending when the fixture is destroyed, and a callback that captured this would then touch freed memory. Capturing the shared pointer by value keeps the string alive for as long as the callback exists. The check also clears the name after reporting it, so one missing dialog does not fail each later key press too.

One dialog is opened by emitting doubleClicked, which does not go through key. The same check goes directly after that call, so a double click that opens nothing is reported as such before the cell comparisons with "Si" and "57" fail. TearDown repeats the check as well, which covers a test that announces a dialog and then opens it in some other way or not at all. It clears nothing a test still needs, because the body is over by then.

The existing expectations keep their meaning. The lock test still requires the child to exit with 0 after the release, and it still compares NOTA with the value read earlier. While the program behaves, each awaited name is cleared by its dialog and the new checks pass unnoticed. To confirm the failure paths, I would temporarily make the child return 1 before locking and make one key do nothing, and look for a prompt failure in both cases. A permanent test of those paths would have to expect failures from the fixture itself, which seems more machinery than these helpers deserve.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 
 #include <memory>
+#include <utility>
 
 namespace refdata::testing {
 namespace {
@@ -36,6 +37,7 @@
     void TearDown() override
     {
         panel.reset();
+        expectEdited();   // a dialog announced but never opened by any means
         GuiHome::TearDown();
     }
 
@@ -64,27 +66,105 @@
     QString cellOfCurrent(int column) const { return grid()->model()->index(grid()->currentIndex().row(), column).data().toString(); }
     // Keys go to the grid itself, where Insert, Space, Return and Delete open the dialogs or ask
     // to delete.
-    void key(Qt::Key k) { QTest::keyClick(grid(), k); }
+    // The dialogs are modal: the click returns once the dialog it opened has closed, so a dialog
+    // announced with whenEditing must have shown by then.
+    void key(Qt::Key k)
+    {
+        QTest::keyClick(grid(), k);
+        expectEdited();
+    }
+
+    // Acts on the edit dialog named name as it shows; a dialog the act left open
+    // (a failed expectation) is cancelled. The act is registered before the key that opens the
+    // dialog is sent, so each test calls whenEditing first and presses the key after it.
+    void whenEditing(const QString& name, std::function<void(QDialog*)> act)
+    {
+        *awaited = name;
+        whenModal<QDialog>(
+            [act, awaited = awaited](QDialog* d) {
+                awaited->clear();
+                act(d);
+                // A dialog still showing is rejected, so the key press that opened it can return
+                // and the test goes on.
+                if (d->isVisible())
+                    d->reject();
+            },
+            name);
+    }
+
+    // Fails when the dialog last announced has not shown: its act, with every expectation in it,
+    // was skipped. The name is forgotten then, so that one missing dialog is reported once.
+    void expectEdited()
+    {
+        EXPECT_TRUE(awaited->isEmpty()) << "no dialog " << awaited->toStdString() << " opened";
+        awaited->clear();
+    }
 
     Panel panel;
+    // The name of the dialog announced and not shown yet, else empty. Shared with the act, which
+    // may still be registered when the fixture is gone.
+    std::shared_ptr<QString> awaited = std::make_shared<QString>();
 };
 
-// Acts on the edit dialog named name as it shows; a dialog the act left open
-// (a failed expectation) is cancelled.
-void whenEditing(const QString& name, std::function<void(QDialog*)> act)
-{
-    // The act is registered before the key that opens the dialog is sent, so each test calls
-    // whenEditing first and presses the key after it.
-    whenModal<QDialog>(
-        [act](QDialog* d) {
-            act(d);
-            // A dialog still showing is rejected, so the key press that opened it can return and
-            // the test goes on.
-            if (d->isVisible())
-                d->reject();
-        },
-        name);
-}
+// A child process that holds the first record of the table know locked, from the constructor
+// until release() or the end of the scope, whichever comes first.
+//
+// Each process closes the pipe ends it does not use. So a child that exits without the lock ends
+// the parent's wait for its answer, and closing the parent's end is what releases the child.
+class RecordHolder {
+public:
+    explicit RecordHolder(const QString& dir)
+    {
+        int toParent[2], toChild[2];
+        if (::pipe(toParent) != 0)
+            return;
+        if (::pipe(toChild) != 0) {
+            ::close(toParent[0]);
+            ::close(toParent[1]);
+            return;
+        }
+        // The child opens know in a workspace of its own on the same data folder and exits with 1
+        // if it cannot open it, go to the top or lock the record.
+        m_child = store::testing::spawn([&] {
+            ::close(toParent[0]);
+            ::close(toChild[1]);
+            store::Workspace w;
+            w.setDataDir(dir);
+            store::WorkArea* k = nullptr;
+            if (!w.use("know", {.alias = "know"}, &k) || !k->goTop() || !k->lockRecord())
+                return 1;
+            store::testing::writeLine(toParent[1], "locked");
+            store::testing::readLine(toChild[0]);   // ends when the parent closes its end
+            k->unlock();
+            return 0;
+        });
+        ::close(toParent[1]);
+        ::close(toChild[0]);
+        m_release = toChild[1];
+        m_locked = store::testing::readLine(toParent[0]) == "locked";
+        ::close(toParent[0]);
+    }
+    ~RecordHolder() { release(); }
+    RecordHolder(const RecordHolder&) = delete;
+    RecordHolder& operator=(const RecordHolder&) = delete;
+
+    // Whether the child said that it holds the lock.
+    bool locked() const { return m_locked; }
+
+    // Lets the child unlock and waits for it; its exit status, or -1 when there is no child.
+    int release()
+    {
+        if (const int fd = std::exchange(m_release, -1); fd >= 0)
+            ::close(fd);
+        const pid_t child = std::exchange(m_child, -1);
+        return child > 0 ? store::testing::waitExit(child) : -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_release = -1;
+    bool m_locked = false;
+};
 
 // Selecting all and then typing replaces the text key by key, so the edit's own input handling
 // sees each character; a missing edit fails the test with its id.
@@ -165,27 +245,9 @@
 // keeps what was typed, and the table keeps what it had.
 TEST_F(ReferenceWindows, AnEditRefusedByALockWritesNothing)
 {
-    // Two pipes form a handshake: the child writes "locked" once it holds the first record's lock,
-    // then waits for a line before it unlocks.
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    const QString dir = data;
-    // The child opens know in a workspace of its own on the same data folder and exits with 1 if
-    // it cannot open it, go to the top or lock the record.
-    const pid_t child = store::testing::spawn([&] {
-        store::Workspace w;
-        w.setDataDir(dir);
-        store::WorkArea* k = nullptr;
-        if (!w.use("know", {.alias = "know"}, &k) || !k->goTop() || !k->lockRecord())
-            return 1;
-        store::testing::writeLine(toParent[1], "locked");
-        store::testing::readLine(toChild[0]);
-        k->unlock();
-        return 0;
-    });
     // The panel is built only after the lock is held, so the edit below runs into it.
-    ASSERT_EQ(store::testing::readLine(toParent[0]), "locked");
+    RecordHolder holder(data);
+    ASSERT_TRUE(holder.locked()) << "the child could not lock the first record";
 
     panel.reset(knownStationsPanel());
     ASSERT_TRUE(panel);
@@ -207,8 +269,7 @@
     EXPECT_EQ(msgs.take(), QStringList({"alert: Record in use"}));
 
     // Releases the child, which unlocks and must exit with 0.
-    store::testing::writeLine(toChild[1], "done");
-    EXPECT_EQ(store::testing::waitExit(child), 0);
+    EXPECT_EQ(holder.release(), 0);
     // Back on the first record, its note must be the one read before the edit.
     area()->goTop();
     EXPECT_EQ(area()->str("NOTA"), note);
@@ -330,6 +391,7 @@
     // Emitting doubleClicked on the current index opens the edit dialog for that row, as a mouse
     // double click does.
     grid()->doubleClicked(grid()->currentIndex());
+    expectEdited();
     EXPECT_EQ(cellOfCurrent(2), "Si");
     EXPECT_EQ(cellOfCurrent(3), "57");
     // readMode reads the current record; its rst matches what the dialog saved and the grid shows.
